The extension tests say little about the window part of a manifest. They pin "YES" and "no" for resizable, but not the other documented spellings "1" and "true", and not what happens when the attribute, the size or the whole window element is absent. Also unpinned are a root element with another name, a resizable window inside a .7z package, and an extensions folder given by its absolute path. A loader that stopped honouring any of these would still pass. Please cover these cases without weakening the checks already there.

The documentation of LoadExtensions promises more about the manifest than the tests hold it to. It says that resizable "1", "true" or "yes" in any case makes the window resizable, that a width of 0 means not given, that the root element's name is free, and that the folder is relative to the program folder unless absolute. The existing load test checks that "YES" gives a flags value equal to kExtensionResizable and that "no" gives 0.

That leaves a real gap. Take a manifest whose window says resizable="1". If the loader compared the attribute with "yes" alone, ignoring case, the two present flag checks would still hold, because "YES" matches and "no" does not. With the new cases the same loader returns flags 0 for the id "one", where kExtensionResizable, which is 0x1, is expected, so the test fails and names that id. A second example is a window with width 320 and neither a height nor resizable. It has to give width 320, height 0 and flags 0, so a loader that filled in a default height would be caught.

I write these cases as a table in one new test, because they differ only in the window element and the expected values. Adding them as more folders under "extensions" is the obvious alternative, but the present test expects exactly 4 extensions from ten entries, and the HTTP test probably counts the same folder. Every new manifest there would force unrelated numbers to change. A separate "windows" folder beside it keeps those expectations as they are, and the expected count comes from the table's size plus one package.

The table holds "1", "true", "TrUe" and "yes" as resizable, and "0", "false" and an empty value as fixed. The mixed-case row also carries a size, so that flag and dimensions are read from the same element. One row has a width only, and one has no window element at all. All rows use the root element applet instead of extension. If the loader insisted on the usual name, every one of these folders would be skipped and the count check would fail first, which is a clear enough signal without a test of its own.

The package case needs its own manifest, because the two flags have to be combined. A .7z file with a resizable window must have kExtensionPackaged and kExtensionResizable both set, which is 0x3. I compare for equality, as the present test does, so that a stray bit fails as well. The package is 800 by 600, and checking both numbers shows that the window element is read from inside the archive. Its id is "w.7z", since a package's id keeps the ending.

The absolute path costs almost nothing to add. The test loads the folder twice, first as "windows" and then as the program path followed by "windows", and runs the same checks on both results. The second call receives a list that is still filled, which LoadExtensions is documented to free first. That makes the lifetime of the id map matter: its pointers borrow from the list, so the map has to be built afresh after each load and must not outlive it.

Both tests need that lookup by id, so I move the loop that builds the map into the fixture as ById and let the existing test call it. The remark about borrowed pointers moves with it, while the remark about the ".7z" ending stays at the place where the ids are checked. The file uses std::map without including its header directly, so I include <map> now that the fixture names the type too. The size check on the map that follows the load stays, and it still guards the lookups after it.

In the existing test I also check that extension d has width and height 0, next to the check that its "no" keeps the window fixed. In the new test, each row's id must be present before its entry is dereferenced, because operator[] on a missing id would insert a null pointer. The folder goes into a SCOPED_TRACE and the id into each message, so a failure tells which load and which manifest it concerns.

@@ -9,6 +9,7 @@
 #include "serverfixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -71,6 +72,13 @@
   // g_coreContext.
   void Register(CHttpServer* s) override { s->AddHandler("extensions", OnExtensions, nullptr); }
   void Write(const std::string& name, const std::string& text) { dir.write("prog/" + name, text); }
+  // The loaded extensions by id. Each node owns the next one, and the map borrows them, so its
+  // pointers hold only while the list does.
+  std::map<std::string, const ExtensionInfo*> ById() const {
+    std::map<std::string, const ExtensionInfo*> byId;
+    for (const ExtensionInfo* e = list; e; e = e->next.get()) byId[e->id] = e;
+    return byId;
+  }
   std::string program;
   ExtensionInfo* list = nullptr;
 };
@@ -79,10 +87,8 @@
   // The folder has ten entries. The folders a, d and e and the package b.7z are read; _hidden,
   // .dot, broken, nomanifest, c.7z and junk.7z are skipped without failing the load.
   EXPECT_EQ(LoadExtensions("extensions", &list), 4);
-  std::map<std::string, const ExtensionInfo*> byId;
-  // Each node owns the next one, and the map borrows them, so its pointers hold only while the
-  // list does. A package's id keeps its ".7z" ending.
-  for (const ExtensionInfo* e = list; e; e = e->next.get()) byId[e->id] = e;
+  // A package's id keeps its ".7z" ending.
+  std::map<std::string, const ExtensionInfo*> byId = ById();
   ASSERT_EQ(byId.size(), 4u);
   // Checked before the lookups below, because operator[] on a missing id would insert a null
   // pointer that they then dereference.
@@ -96,6 +102,8 @@
   // not carry the packaged flag.
   EXPECT_EQ(a->flags, static_cast<uint32_t>(kExtensionResizable));
   EXPECT_EQ(a->plugin, "alpha-plugin");
+  EXPECT_EQ(byId["d"]->width, 0) << "a window without a size";
+  EXPECT_EQ(byId["d"]->height, 0) << "a window without a size";
   EXPECT_EQ(byId["d"]->flags, 0u) << "resizable \"no\" keeps the window fixed";
   EXPECT_EQ(byId["d"]->name, "Delta & co");
   // An empty manifest still makes an extension: the category falls back to "other" and the name to
@@ -108,6 +116,49 @@
   // the pointer null, which TearDown then frees without harm.
   EXPECT_EQ(LoadExtensions("no-such-folder", &list), 0);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(ExtensionsTest, WindowFormsOfTheManifest) {
+  struct Row {
+    const char* id;
+    const char* window;
+    uint32_t flags;
+    int width;
+    int height;
+  } rows[] = {{"one", "<window resizable=\"1\"/>", kExtensionResizable, 0, 0},
+              {"true", "<window resizable=\"true\"/>", kExtensionResizable, 0, 0},
+              {"mixed", "<window width=\"320\" height=\"200\" resizable=\"TrUe\"/>", kExtensionResizable, 320, 200},
+              {"yes", "<window resizable=\"yes\"/>", kExtensionResizable, 0, 0},
+              {"zero", "<window resizable=\"0\"/>", 0, 0, 0},
+              {"false", "<window resizable=\"false\"/>", 0, 0, 0},
+              {"empty", "<window resizable=\"\"/>", 0, 0, 0},
+              {"sized", "<window width=\"320\"/>", 0, 320, 0},
+              {"none", "", 0, 0, 0}};
+  // A folder of their own keeps these out of the counts of "extensions". The root element's name is
+  // free, so it is not "extension" here.
+  for (const Row& r : rows) {
+    Write(std::string("windows/") + r.id + "/extension.xml", std::string("<applet>") + r.window + "</applet>");
+  }
+  Write("pkg-w/extension.xml", "<extension><window width=\"800\" height=\"600\" resizable=\"yes\"/></extension>");
+  Pack(program + "pkg-w", program + "windows/w.7z");
+  const int count = static_cast<int>(std::size(rows)) + 1;
+  // The relative and the absolute name of the folder give the same extensions. The second load
+  // frees the first list, so the map is built anew each time.
+  for (const std::string& folder : {std::string("windows"), program + "windows"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(LoadExtensions(folder.c_str(), &list), count);
+    std::map<std::string, const ExtensionInfo*> byId = ById();
+    for (const Row& r : rows) {
+      ASSERT_EQ(byId.count(r.id), 1u) << r.id;
+      EXPECT_EQ(byId[r.id]->flags, r.flags) << r.id;
+      EXPECT_EQ(byId[r.id]->width, r.width) << r.id;
+      EXPECT_EQ(byId[r.id]->height, r.height) << r.id;
+    }
+    ASSERT_EQ(byId.count("w.7z"), 1u);
+    EXPECT_EQ(byId["w.7z"]->flags, static_cast<uint32_t>(kExtensionPackaged | kExtensionResizable));
+    EXPECT_EQ(byId["w.7z"]->width, 800);
+    EXPECT_EQ(byId["w.7z"]->height, 600);
+  }
 }
 
 TEST_F(ExtensionsTest, ListingGroupsByCategoryInListingOrder) {
